When `ReadPeResources` fails partway through a damaged resource directory, the table it was given keeps the resources read up to that point, along with the directory's address, size and section. A failure before the directory is read leaves the table empty. What callers hold after false therefore depends on where the damage lies, and a half-read table can pass for a complete one. Every failure should leave an empty table, with no resources and a `sectionIndex` of -1. Sound images, images without resources, return values and error messages should stay as they are.

`ReadPeResources` begins with `out = PeResourceTable()`, so whatever the caller had in the table is gone before anything is checked. A failure found before the directory's section is located therefore returns false with a default table: no resources, zero for `directoryRva`, and -1 for `sectionIndex`. That is a clean result, and it is what I would expect from every failure.

The trouble starts once the section is found. The function writes `directoryRva`, `directorySize`, `sectionIndex`, `sectionFileOffset` and `sectionRawSize` into `out`, and only then constructs the `DirectoryWalker` and returns whatever `Walk` returns. The walker also holds a reference to the same table and pushes each resource into `out_.resources` as it reaches it. When `Walk` returns false, nothing takes any of this back. The comment above the function even admits that `out` can hold the resources read so far and asks callers to use it only on true.

Take an image whose directory lies at address 0x5000 in the section with index 3, with two good resources followed by a third whose address falls in no section. Today the call returns false, but `out.resources` has two elements, `directoryRva` is 0x5000 and `sectionIndex` is 3. That looks exactly like a sound image with two resources. After the change the same call returns false with the same message, while `resources` is empty, `directoryRva` is 0 and `sectionIndex` is -1.

A second case is a directory whose very first header is rejected. Today the table then has no resources but still a `sectionIndex` of 3, which describes an image that has a resource directory with nothing in it. `ReplacePeResources` uses a negative `sectionIndex` to recognise an image without resources, so this field carries meaning and should not be filled in from a directory that could not be read. With the change it is -1 here as well.

I don't think the callers in the builder go wrong today, because they test the result in an `if` and probably give up on false. The stub check test, however, also calls the function on truncated stubs as a bare statement and ignores the result, so the table can easily outlive a failure unnoticed. A rule that lives only in a comment is weak when the function can keep it by itself.

The smallest remedy would be to assign `PeResourceTable()` to `out` again when `Walk` fails. That works, but it keeps the order that causes the problem: results are published first and withdrawn later, and any further exit after the assignments would have to remember to withdraw them too. I prefer to publish only after success, so that there is nothing to undo.

Another option is a local `PeResourceTable` in `ReadPeResources` that the walker fills and that is moved into `out` at the end. It would be correct, but the walker would still be handed a whole table although it only ever adds resources to it. I would rather let the walker own what it collects, in a `resources_` vector, and have `Walk` take the destination vector as a parameter. The all-or-nothing rule then sits in `Walk`, next to the place where the error message is handed out, and the constructor no longer needs the table at all.

Inside `Walk`, a failed `Directory` call sets `error` from `problem_` and returns false exactly as now, without touching the destination. On success it moves `resources_` into the destination. The move matters a little, because each `PeResource` carries a copy of its bytes in `data`, and copying the vector would duplicate all of them for a moment. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

In `ReadPeResources` the order turns round. The walker is constructed with the image, the start, the size and the sections, and `Walk` is called with `out.resources`. If it returns false, the function returns false, and `out` is still the default table from the first line. Otherwise the five fields are set from the same values as before and the function returns true. None of them is needed during the walk, since the walker gets its start and size as separate arguments, so setting them later is safe.

For a sound image the outcome doesn't change. Resources are still pushed in the order the walk reaches them, and moving a vector keeps its order, which matters because `FindPeResource` returns the first match. An image without resources still succeeds with an empty table. This does mean that a failure and an image without resources leave identical tables, so the return value remains the only way to tell them apart, and the comment should say so plainly.

One more comment becomes false and has to follow. The constructor's comment says the table must outlive the walker, which no longer applies once the reference is gone. It also says that the counters are never reset, which makes a walker good for one `Walk`; the collected resources are now a second reason for the same restriction, so I name them there too. The public signature stays as it is, and all of the callers compile unchanged.

A test should build an image with at least two readable resources followed by a damaged one, pass in a table that already holds something from an earlier successful read, and check that the call returns false with a non-empty error, no resources, -1 for `sectionIndex` and zero in the other four fields. The order matters: with the damaged entry first, the check on `resources` would pass under the present code too. A companion check should read the undamaged image and compare the resources and all five directory fields, so that setting those fields later can't quietly lose one.

@@ -2,6 +2,8 @@
 #include "builder/pe_resources.h"
 
 #include <string.h>
+
+#include <utility>
 
 namespace {
 
@@ -51,21 +53,26 @@
 // is relative to the root).
 class DirectoryWalker {
 public:
-    // Keeps references, so the image, the sections and the table must outlive the walker. Its
-    // counters are never reset, which makes it good for one Walk.
+    // Keeps references, so the image and the sections must outlive the walker. Its counters and
+    // the resources it collects are never reset, which makes it good for one Walk.
     DirectoryWalker(const std::string& image, uint64_t start, uint64_t size,
-                    const std::vector<Section>& sections, PeResourceTable& out)
-        : image_(image), start_(start), size_(size), sections_(sections), out_(out) {}
-
+                    const std::vector<Section>& sections)
+        : image_(image), start_(start), size_(size), sections_(sections) {}
+
+    // Sets `resources` only when the whole tree has been read. Damage found at a late entry leaves
+    // it untouched, however many resources came before.
+    //
     // A single `path` is reused for the whole tree. The message set at the level that failed is
     // handed out here, as the recursion itself passes back only false.
-    bool Walk(std::string& error)
+    bool Walk(std::vector<PeResource>& resources, std::string& error)
     {
         PeResource path;
         if (!Directory(0, 0, path)) {
             error = problem_;
             return false;
         }
+        // Moved, as every resource holds a copy of its bytes.
+        resources = std::move(resources_);
         return true;
     }
 
@@ -130,7 +137,7 @@
             resource.dataRva = rva;
             resource.data = image_.substr(s.rawOffset + inSection, size);
             // Stores a copy, since the walk goes on to overwrite `path` for the next entry.
-            out_.resources.push_back(resource);
+            resources_.push_back(resource);
             return true;
         }
         return Fail(kErrData);
@@ -187,7 +194,7 @@
     const std::string& image_;
     uint64_t start_, size_;
     const std::vector<Section>& sections_;
-    PeResourceTable& out_;
+    std::vector<PeResource> resources_;   // read so far, in directory order
     const char* problem_ = kErrDirectory;
     uint64_t entriesSeen_ = 0;
     uint64_t dataSeen_ = 0;
@@ -225,8 +232,9 @@
 }
 
 // An image without resources is a success with an empty table, which ReplacePeResources recognises
-// by a negative sectionIndex. After a failure in the walk `out` can hold the resources read so
-// far, so callers should use it only on true.
+// by a negative sectionIndex. Every failure leaves `out` empty in the same way, also when part of
+// the directory could be read, so only the return value tells a damaged image from one without
+// resources.
 bool ReadPeResources(const std::string& image, PeResourceTable& out, std::string& error)
 {
     out = PeResourceTable();
@@ -294,15 +302,19 @@
             error = kErrDirectory;
             return false;
         }
+        // Names and entries may lie anywhere after the directory's start
+        // within its section.
+        DirectoryWalker walker(image, start, uint64_t(s.rawOffset) + s.rawSize - start, sections);
+        if (!walker.Walk(out.resources, error))
+            return false;
+        // Filled in only now, so that a directory that can't be read leaves no
+        // trace in `out`.
         out.directoryRva = rva;
         out.directorySize = size;
         out.sectionIndex = static_cast<int>(i);
         out.sectionFileOffset = s.rawOffset;
         out.sectionRawSize = s.rawSize;
-        // Names and entries may lie anywhere after the directory's start
-        // within its section.
-        DirectoryWalker walker(image, start, uint64_t(s.rawOffset) + s.rawSize - start, sections, out);
-        return walker.Walk(error);
+        return true;
     }
     error = kErrNoSection;
     return false;
